The interpair pass tests run soft alignments only at the default temperature of 1. With the soft kernel in place, they also cover only guides made during the pass. At temperature 1, a lane score that leaves out the temperature factor looks correct, and nothing checks that a soft lane leaves its guide pending when lazy guides are selected.

Please cover soft lanes at temperatures below and above 1, with both eager and lazy guides, against the per-pair route. Also include a score check that does not depend on that route. The test without the soft kernel should cover other temperatures too.

The tests build their engines through make_engine, which sets the thread count, the interpair flag and hb_cutoff in a BatchSettings and leaves everything else at its default. The default soft_temperature is 1.0 and the default soft guide is eager. Whatever a test does with a soft engine from this helper, it therefore runs at temperature 1 unless it changes the settings afterwards, and no test here changes the temperature.

That matters because temperature 1 hides one class of mistake completely. The engine documents a soft lane's score as log_z times the temperature. Suppose a lane has a log Z of 3. At temperature 1 the right score is 3, and a version that forgets the factor also stores 3. At temperature 2 the right score is 6 and the faulty version still stores 3. Only the second case tells them apart, and the present tests never reach it.

The guide option has a similar hole. The test that runs without the soft kernel goes through eager, lazy and posterior guides by way of a local with_guide lambda, which patches settings_ on a finished engine. The options are therefore covered only where every soft member takes its per-pair route. The lazy case with a working kernel lane, where a group is not filled and the lane's score and row are stored with the guide left pending, is a different route through the pass, and nothing here exercises it.

I want both options to be something a test asks for when it builds an engine. A small SoftOptions record with a temperature and a guide, passed as a defaulted last argument of make_engine, does that. The existing calls keep their meaning, because the defaults are temperature 1.0 and an eager guide, the same values BatchSettings has. The helper turns the guide code into the two flags soft_guide_lazy and soft_guide_posterior, exactly as the lambda did.

The alternative is to keep the lambda and write a second one for the temperature in each test that needs it. That repeats the translation from option to flags in two tests and sets the options after the pairs have been added. Passes read the settings when they start, so the order does not change a result, but one place for the engine's options is easier to read. The lambda then has no purpose left and goes away.

The new test compares soft engines with the per-pair route at temperatures 0.5 and 2.0 with eager and lazy guides, plus lazy guides at 1.0. It runs every level, with and without kept paths, on one and three threads. The comparison is the existing expect_soft_results_close, so scores and gradient rows may differ by rounding while status bytes, guides and stored paths must match exactly. The status comparison is what pins a pending guide: a lane that wrongly marked its guide as made would differ from the per-pair byte.

I leave the posterior guide out of that test on purpose. It is chosen from forward-backward values, and the kernel's values agree with the per-pair ones only to rounding. Where two columns are equally likely, which is common with integer costs, the two routes could probably pick different columns without either being wrong. An exact comparison would be unsound there. The posterior option stays in the test without the kernel, where both sides run the same per-pair code and the bits must agree.

A comparison with the per-pair route has one weakness: if both routes ignored the temperature, they would still agree. I therefore want a check that follows from the definition alone. The soft score is T times the logarithm of the sum of exp(s/T) over the alignments of a pair, and its derivative in T is the entropy of the distribution over those alignments. It grows strictly with T as soon as there are two alignments.

A pair with two alignments of scores 2 and 1 shows the sizes involved. At temperature 1 the soft score is about 2.313, at 0.5 it is about 2.063, and at 2 it is about 2.948. The check multiplies the difference from the score at temperature 1 by the temperature minus 1, so both directions give a positive number: about 0.125 at 0.5 and about 0.635 at 2. If the temperature never reached the lanes, the difference would be 0 and the check would fail.

Pairs with an empty side need care. A global pair with one empty sequence has a single alignment, so its score does not depend on the temperature except by rounding, and a strict comparison would be wrong. The check skips a pair when either length is 0. It also does nothing at temperature 1, where there is nothing to order.

The number of fill calls deserves an assertion too. A soft group needs its tables filled only when a Viterbi guide or a stored path is read from them, so a lazy or posterior guide without kept paths should leave the stand-in uncalled. The test without the kernel already asserts this inline, with the exception for linear global groups of fewer than four lanes. The new test needs the same rule, so I move it into expect_soft_fill_calls, and the lane-count exception into fill_refused.

The main lane test spells out that same exception for its own branch, so it uses fill_refused as well. The condition is unchanged: linear gaps, global mode and fewer than four lanes at the level. The remark about double at sse2 having two lanes moves with it, so the reason sits next to the rule.

In the test without the soft kernel, I keep all three guide options at temperature 1 and both settings of kept paths. I add a posterior guide at 0.5 and an eager one at 2.0. These still demand identical bits, since both engines take the per-pair soft pass with the same temperature. A full product of temperatures and guides would multiply the engine builds for little gain, because the temperature and the guide choice are probably independent on that route.

The temperatures 0.5 and 2.0 are moderate. With a match score of 2 the exponent at 0.5 is 4, which stays small for sequences of this corpus's lengths, so I do not expect range refusals from the scaled pass. I reuse the corpus seed of the main lane test, so the pairs are ones whose soft results are already compared at temperature 1. The note at the top of the file should also say that soft lanes agree to rounding, since it currently promises equality bit for bit throughout.

@@ -2,7 +2,9 @@
 // stand-in in the interpair fill slots: every lane read through the lane
 // view must store what the per-pair route (fill "striped") stores, bit for
 // bit: scores, gradient rows, guides, stored paths, status bytes and sums,
-// at every level, for any thread count, with and without kept paths.
+// at every level, for any thread count, with and without kept paths. Soft
+// lanes agree with that route to rounding, at several temperatures and with
+// the guide made in the pass or left pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +89,23 @@
     return s;
 }
 
+// The options only a soft engine reads; the defaults are BatchSettings' own.
+struct SoftOptions {
+    double temperature = 1.0;
+    std::int32_t guide = SoftGuide::Eager;
+};
+
+std::string describe(const SoftOptions& soft) {
+    return " temperature " + std::to_string(soft.temperature) + " guide " + std::to_string(soft.guide);
+}
+
 template <class E>
 E make_engine(std::int32_t grad_mode, bool interpair, std::int32_t threads, const Segments& c,
-              std::int32_t level, std::int32_t hb_cutoff) {
+              std::int32_t level, std::int32_t hb_cutoff, const SoftOptions& soft = {}) {
     BatchSettings s;
+    s.soft_temperature = soft.temperature;
+    s.soft_guide_lazy = soft.guide == SoftGuide::Lazy;
+    s.soft_guide_posterior = soft.guide == SoftGuide::Posterior;
     s.n_threads = threads;
     s.fill_interpair = interpair ? 1 : 0;
     s.hb_cutoff = hb_cutoff;
@@ -137,6 +152,22 @@
     EXPECT_EQ(got.end_cells_, want.end_cells_) << what;
 }
 
+// A soft score, T log(sum of exp(s/T)) over a pair's alignments, grows
+// strictly with T as soon as the pair has two of them, which it has when
+// neither side is empty. `unit` holds the scores at temperature 1; nothing
+// here leans on the per-pair route.
+template <class E>
+void expect_scores_follow_temperature(const E& got, const E& unit, double temperature,
+                                      const std::string& what) {
+    ASSERT_EQ(got.pair_count(), unit.pair_count()) << what;
+    if (temperature == 1.0) return;
+    for (std::size_t i = 0; i < got.pair_count(); ++i) {
+        if (got.len_a(i) == 0 || got.len_b(i) == 0) continue;
+        EXPECT_GT((got.scores_[i] - unit.scores_[i]) * (temperature - 1.0), 0.0)
+            << what << " pair " << i;
+    }
+}
+
 template <class E>
 double grad_sum(const E& e) {
     if (e.grad_mode_ == static_cast<std::int32_t>(GradMode::None)) return 0.0;
@@ -151,6 +182,26 @@
     explicit LevelKernels(int level)
         : stand_in::Installed(level, kernel_tables[level].lanes_f32, kernel_tables[level].lanes_f64) {}
 };
+
+// Whether the pass leaves the groups of a level without fill whatever they
+// ask for: linear global lanes start at four (double at sse2 has two).
+template <class C>
+bool fill_refused(int level) {
+    return C::G == GapModel::Linear && C::M == AlignMode::Global &&
+           interpair_lanes<typename C::T>(level) < 4;
+}
+
+// A soft group is filled for its Viterbi guides and its stored paths alone:
+// a lazy or posterior guide without kept paths calls no fill kernel.
+template <class C>
+void expect_soft_fill_calls(int level, const SoftOptions& soft, bool keep, const std::string& what) {
+    const bool needs_fill = soft.guide == SoftGuide::Eager || keep;
+    if (needs_fill && !fill_refused<C>(level)) {
+        EXPECT_GE(stand_in::calls(), 2) << what;
+    } else {
+        EXPECT_EQ(stand_in::calls(), 0) << what;
+    }
+}
 
 template <class C>
 class InterpairPass : public ::testing::Test {};
@@ -179,10 +230,7 @@
                                                  std::to_string(keep) + " hb " + std::to_string(hb) +
                                                  " threads " + std::to_string(threads);
                         // Soft groups (eager guides) are filled like hard ones.
-                        // Linear global lanes start at four (double at sse2 has two).
-                        if (TypeParam::G == GapModel::Linear &&
-                                   TypeParam::M == AlignMode::Global &&
-                                   interpair_lanes<T>(level) < 4) {
+                        if (fill_refused<TypeParam>(level)) {
                             // (The Auto segment follows the process level.) Soft
                             // plans keep such groups; the pass refuses their fill.
                             if (gm != GradMode::Soft) {
@@ -240,29 +288,57 @@
     for (const int level : runnable_isa_levels()) {
         LevelKernels kernels(level);
         const NoSoftKernels no_soft;
-        for (const int guide : {0, 1, 2})  // eager, lazy, posterior
+        for (const SoftOptions& soft :
+             {SoftOptions{1.0, SoftGuide::Eager}, SoftOptions{1.0, SoftGuide::Lazy},
+              SoftOptions{1.0, SoftGuide::Posterior}, SoftOptions{0.5, SoftGuide::Posterior},
+              SoftOptions{2.0, SoftGuide::Eager}})
             for (const bool keep : {false, true}) {
-                auto with_guide = [guide](E e) {
-                    e.settings_.soft_guide_lazy = guide == 1;
-                    e.settings_.soft_guide_posterior = guide == 2;
-                    return e;
-                };
-                E want = with_guide(make_engine<E>(g, false, 2, c, level, 512));
+                E want = make_engine<E>(g, false, 2, c, level, 512, soft);
                 want.score_and_grad_with_dp(keep);
                 for (const std::int32_t threads : {1, 3}) {
-                    E got = with_guide(make_engine<E>(g, true, threads, c, level, 512));
+                    E got = make_engine<E>(g, true, threads, c, level, 512, soft);
                     stand_in::calls() = 0;
                     got.score_and_grad_with_dp(keep);
-                    const std::string what = "level " + std::to_string(level) + " guide " +
-                                             std::to_string(guide) + " keep " + std::to_string(keep) +
-                                             " threads " + std::to_string(threads);
+                    const std::string what = "level " + std::to_string(level) + describe(soft) +
+                                             " keep " + std::to_string(keep) + " threads " +
+                                             std::to_string(threads);
                     EXPECT_FALSE(got.inter_plan_.groups.empty()) << what;
-                    const bool refused = TypeParam::G == GapModel::Linear &&
-                                         TypeParam::M == AlignMode::Global &&
-                                         interpair_lanes<typename TypeParam::T>(level) < 4;
-                    if ((guide == 0 || keep) && !refused) EXPECT_GE(stand_in::calls(), 2) << what;
-                    else EXPECT_EQ(stand_in::calls(), 0) << what;
+                    expect_soft_fill_calls<TypeParam>(level, soft, keep, what);
                     expect_same_results(got, want, what);
+                }
+            }
+    }
+}
+
+// The soft kernel's lanes away from the default options: at temperatures
+// below and above 1, and with guides left pending. Posterior guides are not
+// compared here: where two columns tie, rounding may choose either.
+TYPED_TEST(InterpairPass, SoftLanesFollowTheTemperatureAndTheGuideOption) {
+    using E = BatchEngine<typename TypeParam::T, TypeParam::G, TypeParam::M>;
+    const Segments c = corpus(2201);
+    const std::int32_t g = static_cast<std::int32_t>(GradMode::Soft);
+    for (const int level : runnable_isa_levels()) {
+        LevelKernels kernels(level);
+        E unit = make_engine<E>(g, true, 2, c, level, 512);
+        unit.score_and_grad_with_dp(false);
+        for (const SoftOptions& soft :
+             {SoftOptions{1.0, SoftGuide::Lazy}, SoftOptions{0.5, SoftGuide::Eager},
+              SoftOptions{0.5, SoftGuide::Lazy}, SoftOptions{2.0, SoftGuide::Eager},
+              SoftOptions{2.0, SoftGuide::Lazy}})
+            for (const bool keep : {false, true}) {
+                E want = make_engine<E>(g, false, 2, c, level, 512, soft);
+                want.score_and_grad_with_dp(keep);
+                for (const std::int32_t threads : {1, 3}) {
+                    E got = make_engine<E>(g, true, threads, c, level, 512, soft);
+                    stand_in::calls() = 0;
+                    got.score_and_grad_with_dp(keep);
+                    const std::string what = "level " + std::to_string(level) + describe(soft) +
+                                             " keep " + std::to_string(keep) + " threads " +
+                                             std::to_string(threads);
+                    EXPECT_FALSE(got.inter_plan_.groups.empty()) << what;
+                    expect_soft_fill_calls<TypeParam>(level, soft, keep, what);
+                    expect_soft_results_close(got, want, what);
+                    expect_scores_follow_temperature(got, unit, soft.temperature, what);
                 }
             }
     }
